The golden test of the stats reports compares only SHA-256 digests, so a failure does not show what changed in a report. The full texts can be had only from a run that regenerates the reference. Let an ordinary comparing run also save its full texts to the directory named in `QUILLMERE_STATS_GOLDEN_TEXTS`, creating it if missing, and fail if a text cannot be saved.

Each section that `reports` returns becomes one line in `digests`, made of the zone, the section name and a SHA-256. The text itself reaches a file only when `write_to` is set, which means only when `QUILLMERE_STATS_GOLDEN_WRITE` is in the environment. That variable also regenerates the reference, and the header comment allows this only from a build known to be good. The build whose texts I want to read after a failure is exactly the one that must not do this. Today I would have to let it overwrite the reference and restore the file afterwards.

I therefore separate the question of where the texts go from the question of whether this is a write run. A new optional path, `texts_to`, takes the directory of a write run if there is one, and otherwise the value of `QUILLMERE_STATS_GOLDEN_TEXTS`. The saving block depends on `texts_to`, while `write_to` keeps its meaning. I considered saving only the sections whose digest differs, but one side alone explains little. If all texts are saved from a good build and from a changed one, a recursive diff of the two directories shows the sections that differ together with their content. It also keeps the saving inside the existing loop, where the text is at hand.

Take the zone `Europe/Berlin` and the section `stats tools --json`, with only `QUILLMERE_STATS_GOLDEN_TEXTS=/tmp/new` set. Under the present lines `write_to` is null, so the run adds the digest line and drops the text. Under the new lines the same digest line is added, and the text also goes to `/tmp/new/Europe_Berlin stats tools --json`. With neither variable set, `texts_to` stays empty and no text is saved, as now.

Some edge cases need a decision. An empty value of the new variable counts as not set, because otherwise the files would land in the working directory. An empty `QUILLMERE_STATS_GOLDEN_WRITE` still makes a write run, as the comment above the test says, so I test that pointer only for null. If both variables are set, the write run's directory wins. The directory of the new option is created on demand. A write run still needs an existing directory, and I leave that alone because it is a separate workflow.

Saving must not fail silently, since a missing file would look like a missing section in the diff. I close the stream before testing it, so that an error on the final flush counts too, and assert on the result. The assertion lets a write run pass, because such a run ignores a failed text file today. The digests come from the same `text` in the same order, so the reference needs no regeneration. The comments that speak of one environment variable and of a directory that must exist have to be adjusted as well.

@@ -4,7 +4,10 @@
 // profile restriction. The reference keeps the SHA-256 of each section
 // (golden_reports.txt); regenerate it only from a build whose reports are
 // known good, with QUILLMERE_STATS_GOLDEN_WRITE=<directory> (the directory
-// also receives the full texts, for a diff).
+// also receives the full texts, for a diff). To see what changed in a report
+// without touching the reference, set QUILLMERE_STATS_GOLDEN_TEXTS=<directory>
+// instead: the run compares as usual and saves its full texts there. Done with
+// a good build and with the changed one, the two directories can be diffed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,13 +202,22 @@
 }
 
 // Runs the reports in five zones over one journal, so only the zone differs between passes. Five
-// zones with 22 sections give 110 digest lines. Setting the environment variable, even to an empty
-// value, turns the run into a write run.
+// zones with 22 sections give 110 digest lines. Setting QUILLMERE_STATS_GOLDEN_WRITE, even to an
+// empty value, turns the run into a write run; QUILLMERE_STATS_GOLDEN_TEXTS leaves it a comparison.
 TEST(StatsGolden, ReportsOverAGeneratedJournalAreUnchanged) {
   TempDir t;
   const fs::path cfg = t / "cfg";
   fill(cfg);
   const char* write_to = std::getenv("QUILLMERE_STATS_GOLDEN_WRITE");
+  // Where the full texts go, if anywhere. A write run's directory comes first; an empty value of
+  // the other variable counts as not set, so no files land in the working directory by accident.
+  std::optional<fs::path> texts_to;
+  if (write_to) {
+    texts_to = fs::path(write_to);
+  } else if (const char* dir = std::getenv("QUILLMERE_STATS_GOLDEN_TEXTS"); dir && *dir) {
+    texts_to = fs::path(dir);
+    fs::create_directories(*texts_to);
+  }
   std::string digests;
   // Kolkata is 5:30 ahead of UTC, St. John's has a half-hour offset with a one-hour
   // daylight-saving change, and Lord Howe shifts by only 30 minutes, so code that assumes whole
@@ -218,12 +230,17 @@
     fs::create_directories(scratch);
     for (const auto& [name, text] : reports(cfg, scratch)) {
       digests += std::string(zone) + "\t" + name + "\t" + quillmere::common::canonical::sha256_hex(text) + "\n";
-      if (write_to) {
+      if (texts_to) {
         std::string file = std::string(zone) + " " + name;
         // The slash in the zone would otherwise point into a subdirectory: the text goes to a file
-        // such as "Europe_Berlin stats tools --json". The target directory has to exist already.
+        // such as "Europe_Berlin stats tools --json". A write run's directory has to exist already.
         std::replace(file.begin(), file.end(), '/', '_');
-        std::ofstream(fs::path(write_to) / file, std::ios::binary) << text;
+        std::ofstream saved(*texts_to / file, std::ios::binary);
+        saved << text;
+        // Closed before the check, so that a failed flush counts too. A write run goes on without
+        // the text, since its main product is the reference.
+        saved.close();
+        ASSERT_TRUE(saved || write_to) << "text not saved: " << *texts_to / file;
       }
     }
   }
